A file whose MIME type has no description in the system's database shows the raw type name, such as application/x-foo, as its kind. Users should see the description of the closest more general type that has one, or "Arquivo" when there is none.

For a valid type other than the default one, kindText takes the text from QMimeType::comment and puts "Arquivo" in its place only when that text is empty. The trouble is that Qt does not return an empty string for a type declared without a description: comment falls back to the type's own name. So the isEmpty check does not catch this case, and an internal identifier reaches the user as the file's kind. Types that an application installs without a comment element are the likely source.

Treating a comment equal to the type's name as missing would be enough to reach "Arquivo", but it would throw away something the MIME database knows. Types declare parents, and QMimeType::allAncestors returns them with the direct ones first, so the first described ancestor is a sensible and still truthful kind. The walk has to skip the default type, application/octet-stream, because the present condition already excludes it in favour of "Arquivo", and it is the ultimate ancestor of ordinary file types. I put the walk in a small helper that returns an empty string when nothing fits, so the existing "Arquivo" fallback keeps working as it is.

Take a type application/x-foo declared without a comment and with application/zip as its parent. Today its kind is "application/x-foo"; with the change it is the database's description of application/zip. If application/x-foo declares no parent, the text goes from "application/x-foo" to "Arquivo". A type with its own description is the first candidate, so its text stays the same, and an invalid or default type still ends as "Arquivo".

The new text also appears in the properties sheet, which calls kindText directly, and sorting by kind compares it, so files of such types can move in that order. The result is still stored in descriptions under the original type name, so the ancestors are walked once per type. A test should install a small MIME package with an undescribed type under application/zip and another without a parent, then pin both results. It should also check that a described type keeps its own comment.

@@ -82,6 +82,25 @@
     QHash<QString, quint32> m_index;
 };
 
+// The description of `type`, else of its nearest ancestor that has one; "" when only
+// the default type is left. QMimeType::comment gives the type's name when the database
+// holds no description, which is no text to show.
+QString nearestDescription(const QMimeDatabase &database, const QMimeType &type)
+{
+    if (!type.isValid())
+        return {};
+    const QStringList names = QStringList(type.name()) + type.allAncestors();
+    for (const QString &name : names) {
+        const QMimeType candidate = database.mimeTypeForName(name);
+        if (!candidate.isValid() || candidate.isDefault())
+            continue;
+        const QString comment = candidate.comment();
+        if (!comment.isEmpty() && comment != candidate.name())
+            return comment;
+    }
+    return {};
+}
+
 } // namespace
 
 QString FileItem::kind() const
@@ -140,8 +159,7 @@
     auto found = descriptions.constFind(typeName);
     if (found == descriptions.cend()) {
         static const QMimeDatabase database;
-        const QMimeType type = database.mimeTypeForName(typeName);
-        QString comment = type.isValid() && !type.isDefault() ? type.comment() : QString();
+        QString comment = nearestDescription(database, database.mimeTypeForName(typeName));
         if (comment.isEmpty())
             comment = Quillbrook::tr("Arquivo");
         found = descriptions.insert(typeName, comment);
